The sequence that stops the stage's music cue and then lets it go is written out separately for replacing a piece, fading it out and destroying the stage task. Keep that rule in one place so the three cannot drift apart, with playback behaviour unchanged.

ReplaceMusic, FadeOutMusic and the StageTask destructor each check that a cue is held, call Stop on it and then Release the handle. The only thing that differs is the fade length: 0 for a replacement and for destruction, and four seconds' worth of ticks for a fade-out. The order matters, because Release empties the handle, and a cue that is released without being stopped would play on with no owner. With three copies, a later correction to that order could easily miss one of them.

I want one file-local function, StopAndRelease, that takes the handle and the fade in ticks. The destructor could instead call ReplaceMusic with an empty handle, but that would describe a shutdown as a replacement and still leave FadeOutMusic with its own copy. Making the new function static keeps it out of the header, and ReplaceMusic and FadeOutMusic keep their signatures, which the tests call directly.

The empty handle is the main edge case. The guard moves into StopAndRelease, so fading with nothing held still returns before touching the cue. ReplaceMusic must still assign the next cue when nothing was held, so the assignment stays outside the shared function. In the destructor the music is still stopped after EndStage and before the weak links are reset.

Take a held cue A and a next cue B. Today ReplaceMusic calls Stop(0) on A, releases it and moves B into the handle; the new lines make the same calls in the same order. For FadeOutMusic holding A, both forms call Stop with 4 * kTicksPerSecond and leave the handle empty. Tests should pin down the fade value passed to Stop in each case, that the handle is empty after a fade, and that replacing into an empty handle stops nothing and holds B. Destroying a stage task with music playing should give a single Stop(0).

@@ -44,18 +44,21 @@
 
 namespace game {
 
+// Stops the held cue over fadeTicks and lets it go; an empty handle is left as it is. The stop has
+// to come first, since the handle no longer reaches the cue once it is released.
+static void StopAndRelease(qor::audio::CueHandle* held, uint64_t fadeTicks) {
+    if (!*held) return;
+    (*held)->Stop(fadeTicks);
+    held->Release();
+}
+
 void ReplaceMusic(qor::audio::CueHandle* held, qor::audio::CueHandle next) {
-    if (*held) {
-        (*held)->Stop(0);
-        held->Release();
-    }
+    StopAndRelease(held, 0);
     *held = std::move(next);
 }
 
 void FadeOutMusic(qor::audio::CueHandle* held) {
-    if (!*held) return;
-    (*held)->Stop(static_cast<uint64_t>(4 * qor::TimeSpan::kTicksPerSecond));
-    held->Release();
+    StopAndRelease(held, static_cast<uint64_t>(4 * qor::TimeSpan::kTicksPerSecond));
 }
 
 // Stage 3 gives "stage03a.bstg" in mode 0 and "stage03b.bstg" in any other mode.
@@ -85,10 +88,7 @@
 StageTask::~StageTask() {
     // Every attempt at a stage closes its record, however it was left.
     if (context_) context_->EndStage(slowFrames_);
-    if (music_) {
-        music_->Stop(0);
-        music_.Release();
-    }
+    StopAndRelease(&music_, 0);
     // Resetting a weak link does not destroy its task. The stage data, input and context, which
     // this object does hold, are let go after the links.
     bg_.reset();
